When the database connection drops while a batch of buffered inserts is being sent, the failure is reported badly. If the batch went as one array, the error says only that the connection is not open, and the driver's own reason is lost. If the rows go one by one and the connection drops on the last row, the loss is not marked as a lost connection at all. In both cases the raised error should carry the first real cause, and the loss should say that the connection is gone, so that users and the run can react correctly.

Two paths send a batch, and each loses some information when the connection goes down underneath it. `FlushAsArray` sends the batch as one array in its own transaction and returns false when the rows should go one by one. The row loop in `Flush` then executes each row and collects failures in `Loss.FailedRows`. Both paths notice that something failed, but neither always says that the connection is gone and why.

The array path loses the cause. When `ExecuteArray` comes back with a failure, its diagnostics sit in `res`, which goes out of scope after the rollback. When something throws instead, the handler catches the exception without a name and drops it. The existing comment says that this is acceptable because the row-by-row path checks the connection itself. That path does report the loss, but the only text it has when no row has failed before is "The connection is not open".

The row path loses the flag. Its catch block records the row and keeps the first message, but it does not look at the connection. With rows left to send, the next pass of the loop finds the connection closed and marks the rest. After the last row there is no next pass, so `Loss.ConnectionLost` stays false although the driver has just reported the drop. `TWriteLoss` documents that flag as meaning that nothing more can be written, so the run probably goes on reading rows for a dead connection.

Take a batch of 100 rows sent as an array, where the server goes away and `res.Message` holds "[08S01] Communication link failure". Today `FlushAsArray` returns false, and the final text reads "100 of 100 rows of the batch failed; the first: The connection is not open". With the change the count stays the same, but the text ends in "the first: [08S01] Communication link failure", which tells the user what actually happened.

Now take three rows going one by one, with the connection dropping while the row at place 2 executes. Today `FailedRows` gains 2, the message is "1 of 3 rows of the batch failed" with the driver's text, and `ConnectionLost` is false. Afterwards the row and the message are the same, but `ConnectionLost` is true. If the drop happens at place 1 instead, the next pass already marks place 2 and sets the flag, so that outcome does not change.

For the array I keep the first error in a local `cause`. It is taken from `res.Message` before the rollback, because a rollback on a dead connection can throw and its text would only repeat that the connection is gone. The handler therefore fills `cause` only when it is still empty, which covers a throwing `StartTransaction`, `ExecuteArray` or `Commit`. If no text was collected and the connection is nevertheless closed, the message falls back to the same "The connection is not open" wording.

The remaining question is how `cause` reaches the user. Returning it to `Flush` would mean another parameter or a new member, and both belong to the class declaration, which I want to leave alone. Once the connection is closed there is also nothing for the row path to try. So `FlushAsArray` finishes the report itself: it sets the flag, lists every row of the batch as failed, and throws. While the connection is still open it returns false as before, so a refused row still leads to the row-by-row attempt that finds its own message.

Two places now raise the same kind of error, so its wording moves into a small helper, `BatchCause`, and the text for a closed connection becomes a shared constant. That keeps the array and row reports identical in form, which matters if anything compares or displays them. In the row loop it is enough to set `Loss.ConnectionLost` from the connection's state in the catch block. I see no need to restructure the counting, because the next pass still handles the remaining rows.

`CommittedRows` needs no adjustment. The array path adds to it only after a successful commit, and the row path only after a successful `Execute`. A commit that fails raises, and `TUniConnection` documents that such a unit is not in the table, so listing the whole batch as failed is consistent with that. All of this relies on the connection marking itself closed when a statement reports a lost link. `NoteFailure` is documented to do so, but I still have to check that `ExecuteArray` reaches it for a failure that it returns rather than raises.

Tests should pin a connection lost during an array execution and one lost during its commit, checking the driver's text, the flag and the full list of places. They should also cover a drop on the last row of a row-by-row batch. Two controls belong beside them: a refused row on an open connection, which must still fall back and leave `ConnectionLost` false, and a connection closed before the batch starts, which must still say "The connection is not open".

@@ -3,8 +3,8 @@
  * Start prepares the statement and resets the buffers; SetValue then converts each cell into the
  * current row, Write moves that row into the batch and flushes at batch boundaries, and AfterWork
  * sends the remainder. A flush first tries the batch as one array inside a transaction and falls
- * back to one execution per row when that is not possible or fails. SetValue and Write throw
- * unless Start has succeeded.
+ * back to one execution per row when that is not possible or fails with the connection still
+ * open. SetValue and Write throw unless Start has succeeded.
  */
 #include "db/UBufferedInsertExecutor.h"
 
@@ -80,6 +80,15 @@
     return TrimCharsView(v, kNumberBlanks);
 }
 
+// The cause given for rows that find the connection closed and have no driver message of their own.
+constexpr const char* kNotOpen = "The connection is not open";
+
+// The cause of a failed batch: how many of its rows were not written, and the first error.
+std::string BatchCause(size_t failed, size_t count, const std::string& first)
+{
+    return std::to_string(failed) + " of " + std::to_string(count) + " rows of the batch failed; the first: " + first;
+}
+
 } // namespace
 
 void TBufferedInsertExecutor::Convert(int column, std::string_view text, TSlot& slot)
@@ -206,7 +215,10 @@
     // The batch goes as one array in a transaction of its own: all of it
     // lands, or none of it and the rows go one by one as below, each
     // committing on its own, so a failing row is known with its message.
+    // When the connection is lost with the array, no row can follow: the
+    // whole batch is reported from here, with the error that came first.
     TUniConnection* connection = DataSet->Connection();
+    std::string cause;
     // A batch of one row gains nothing from an array and goes the plain way.
     if (!FArrays || rows.size() < 2 || !connection || !connection->Connected())
         return false;
@@ -234,10 +246,14 @@
             CommittedRows += static_cast<int64_t>(rows.size());
             return true;
         }
+        // Kept before the rollback, whose own error would hide what went wrong first.
+        cause = res.Message;
         connection->Rollback();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (cause.empty())
+            cause = e.what();
         // The rollback can fail too, for instance when the connection has dropped. That error is
-        // swallowed because the row-by-row path checks the connection itself and reports the loss.
+        // swallowed because the check below reports the loss with the first error.
         try {
             if (connection->Connected() && connection->InTransaction())
                 connection->Rollback();
@@ -245,7 +261,14 @@
         }
     }
     DataSet->TruncateArray();
-    return false;
+    if (connection->Connected())
+        return false;
+    Loss.ConnectionLost = true;
+    for (size_t r = 0; r < rows.size(); ++r)
+        Loss.FailedRows.push_back(static_cast<int64_t>(r));
+    if (cause.empty())
+        cause = kNotOpen;
+    throw std::runtime_error(StatementError(DataSet->SQL(), BatchCause(rows.size(), rows.size(), cause)));
 }
 
 void TBufferedInsertExecutor::Flush()
@@ -269,7 +292,7 @@
             for (size_t k = r; k < rows.size(); ++k)
                 Loss.FailedRows.push_back(static_cast<int64_t>(k));
             if (failed++ == 0)
-                first = "The connection is not open";
+                first = kNotOpen;
             // Adds the rows after this one. With 10 rows and the connection gone at r = 4, rows 4
             // to 9 enter FailedRows and failed grows by 1 + 5 = 6.
             failed += rows.size() - r - 1;
@@ -281,6 +304,9 @@
             ++CommittedRows;
         } catch (const std::exception& e) {
             Loss.FailedRows.push_back(static_cast<int64_t>(r));
+            // The next pass marks the rows after this one, but no pass follows the last row, so
+            // a connection lost with this row is noted here.
+            Loss.ConnectionLost = !connection->Connected();
             if (failed++ == 0)
                 first = e.what();
         }
@@ -288,7 +314,5 @@
     // Raised only after the loop, when CommittedRows already counts the rows that landed; the
     // message carries the first error, Loss the places of all failed rows.
     if (failed)
-        throw std::runtime_error(StatementError(DataSet->SQL(), std::to_string(failed) + " of " +
-                                                                    std::to_string(rows.size()) +
-                                                                    " rows of the batch failed; the first: " + first));
-}
+        throw std::runtime_error(StatementError(DataSet->SQL(), BatchCause(failed, rows.size(), first)));
+}
